The "Welcome!" dialog gives no account of what it does with a name. It leaves control characters out of the typed text, closes on an empty name, turns names down and ignores an unknown button index. When a player is missing or a name differs from what was typed, nothing shows which of these happened. We want diagnostics for these steps, for cancelling, activating and adding a player, under the logging category qv.players.newgamer. They stay off by default, except a warning for an unknown button index. Names must not be logged, only their lengths.

Several paths through Command1_Click end with the same visible result. With Index 1 the dialog hides, and with a name that is empty after the control characters are removed it hides as well. An Index other than 0 or 1 returns without any sign. From the outside, a player who never appears in the list could have come from any of these paths, and the code records nothing that tells them apart.

The removal of control characters is the least obvious step. The name box is a TextArea, where Enter starts a new line that reads back as carriage return and line feed, and the removeIf call drops both characters. Suppose a user types "An", presses Enter and types "na". Text() then returns 6 characters, the present lines reduce them to "Anna", and the player is added under that 4-character name without a trace of the difference. With the new lines and debug output enabled, the log says that 2 control characters were left out, "U+000D U+000A", and then that a player with a name of 4 characters is being added.

The second example is a box that holds a single Enter. Text() returns 2 characters, both are control characters, and name.isEmpty() becomes true, so the dialog hides just as it does for Cancel. Under the new lines this case produces two messages: one for the 2 removed characters, and one saying that no name is left of 2 typed characters and no player is added. Cancelling has its own message with the length of the text in the box, so the two ways of closing can be told apart.

I use a QLoggingCategory, because the file already depends on Qt and a category can be switched on at run time through QT_LOGGING_RULES without a rebuild. The category takes QtWarningMsg as its default threshold, so the debug messages stay silent in ordinary use. Plain qDebug calls would be simpler, but they would write to everybody's output by default and could not be selected separately. The message box is no alternative either, since these are notes for whoever investigates a problem and not for the player.

The unknown index is the one case that deserves a warning. The class defines index 0 for "&O'k" and 1 for "&Cancel", so any other value means a mistake in the calling code and not a choice by the user. Command1_Click still returns without acting, as it does now, but the warning names the index it received.

A player's name is personal, so I log only lengths and never the name itself. The refusal text needs the same care: NameRefusal explains in words why a name cannot be taken, and it probably quotes the offending character, so the message for a refusal gives only the length of the name. The player still sees the full explanation in the message box. The code points in the log are limited to control characters, which are not part of the name that gets stored.

To list the removed characters, I need the same test that removeIf applies. Writing the category comparison a second time would let the log and the actual removal drift apart, so both use one small predicate, IsControl. The typed text also has to be kept next to the cleaned name, because the number of removed characters is the difference between the two sizes. The code points are formatted inside the qCDebug statement, and Qt evaluates its operands only when the category is enabled, so the string is not built in normal use.

Two more points are worth a message. OnActivated empties the box, and the dialog is also notified again when a modal window over it goes away, so the length of whatever is about to be discarded is useful to know. Around the adding itself I log once before AddNewPlayer and once after FillPlayerList, the second time with the row count of the list, which includes its header. If the first message appears without the second, the trouble lies in one of those two calls.

A test can install a Qt message handler, enable the category and feed the two examples above. It should pin down the code points for a typed Enter, the separate messages for Cancel and for an empty name, and the fact that no message contains the name. It should also check that an index such as 2 gives a warning while the category has its default settings, and that the name passed on for "An", Enter, "na" is still "Anna".

@@ -1,12 +1,41 @@
 #include "players/frmNewGamer.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "platform/Runtime.h"
 #include "players/Form2.h"
 #include "players/NewPlayer.h"
 
 namespace qv {
+
+namespace {
+
+// What the dialog does with a name, and why. Only warnings are on by default; the rest is turned
+// on with QT_LOGGING_RULES="qv.players.newgamer.debug=true". Names are never logged, only their
+// lengths.
+Q_LOGGING_CATEGORY(lcNewGamer, "qv.players.newgamer", QtWarningMsg)
+
+// Whether `c` is left out of a name.
+bool IsControl(QChar c) {
+    return c.category() == QChar::Other_Control;
+}
+
+// The control characters of `text` in their order, as code points: "U+000D U+000A".
+QString ControlCodes(const QString& text) {
+    QStringList codes;
+    for (const QChar c : text) {
+        if (IsControl(c)) {
+            const int code = c.unicode();
+            codes << QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        }
+    }
+    return codes.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 frmNewGamer::frmNewGamer(Form2& list)
     : platform::Dialog(&list),
@@ -42,33 +71,50 @@
 }
 
 void frmNewGamer::OnActivated() {
+    qCDebug(lcNewGamer) << "activated, clearing" << text1_->Text().size()
+                        << "characters from the name box";
     text1_->SetText(QString());
     text1_->setFocus();
 }
 
 void frmNewGamer::Command1_Click(int Index) {
     if (Index == 1) {
+        qCDebug(lcNewGamer) << "cancelled with" << text1_->Text().size()
+                            << "characters in the name box";
         Hide();
         return;
     }
-    if (Index != 0)
+    if (Index != 0) {
+        qCWarning(lcNewGamer) << "click ignored, no button has index" << Index;
         return;
+    }
     // A name is one line: line breaks and other control characters typed into the box are left out.
-    QString name = text1_->Text();
-    name.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
+    const QString typed = text1_->Text();
+    QString name = typed;
+    name.removeIf(IsControl);
+    if (name.size() != typed.size()) {
+        qCDebug(lcNewGamer) << "left out" << typed.size() - name.size() << "control characters:"
+                            << ControlCodes(typed);
+    }
     if (name.isEmpty()) {
+        qCDebug(lcNewGamer) << "no name left of" << typed.size()
+                            << "typed characters, no player added";
         Hide();
         return;
     }
     const QString refusal = NameRefusal(name);
     if (!refusal.isEmpty()) {
+        qCDebug(lcNewGamer) << "refused a name of" << name.size() << "characters";
         // The dialog stays open with the name as typed, for the player to mend.
         platform::ShowMessage(refusal, platform::MessageIcon::Warning, windowTitle());
         text1_->setFocus();
         return;
     }
+    qCDebug(lcNewGamer) << "adding a player with a name of" << name.size() << "characters";
     AddNewPlayer(name);
     list_.FillPlayerList();
+    qCDebug(lcNewGamer) << "player list refilled, rows with the header:"
+                        << list_.lstPlayers()->RowCount();
     Hide();
 }
 
